Adapter descriptions in the display enumeration are built only from the renderer and the screen's name. Two monitors that report the same name therefore get identical descriptions, and a screen that reports no name gets a text that breaks off after "on". Nobody can pick the right adapter from such texts.

Please make the descriptions of same-named screens differ, preferably by something the user can recognise, such as resolution or refresh rate, and by the screen's number when those are equal. An unnamed screen should go by its number. Where each screen has a name of its own, descriptions must stay as they are.

The description of an adapter is set in one statement of enumerateDisplay, which joins gl.renderer, the text " on " and screen.name. The renderer comes from the single GLFacts passed in, so it is the same for every adapter of one enumeration. The screen's name is therefore the only part that can differ, and nothing checks that it does, or that it is there at all.

Take a renderer of "llvmpipe" and two screens that both report the name "HDMI", one at 1920 x 1080 and one at 1280 x 1024, both at 60 Hz. Today both adapters are described as "llvmpipe on HDMI". If a screen's name is empty, its description is "llvmpipe on " with a trailing space and nothing after it. The settings dialog probably offers adapters by this text, though I still have to check that. In any case, a description that fits two adapters does not describe either of them.

The data needed to separate them is already at hand. Each adapter carries its desktopMode with width, height and refresh rate, and it carries an ordinal. The dialog already presents modes through resolutionText and refreshRateText, so using the same two functions gives the user wording that is already familiar. Both are declared in the header, so a helper in the anonymous namespace can call them even though their definitions come later.

The simplest fix would be to append the resolution to every description. I decide against that because it changes the text on machines where the names already do their job, and it still fails for two identical monitors. Always appending the ordinal would make the texts unique, but a number says little to someone looking at two screens of different size. So a detail should appear only where it helps, and the recognisable ones should come first.

That leads to one small rule, applied three times. Adapters are grouped by their current description, and the distinct values of a detail are collected for each group. If a group holds more than one value, each adapter in it gets its own value appended after a comma. An adapter that is alone in its group has exactly one value and is left untouched, so no separate count of duplicates is needed. A detail that is equal across the whole group is left out as well, because it would only lengthen the text.

The three rounds use resolution, then refresh rate, then the screen's number. The last one always separates what is still equal, because ordinals are handed out one by one and never repeat. Each round groups by the descriptions the previous one left, so adapters that are already told apart do not pick up further details. For the two "HDMI" screens above, the first round gives "llvmpipe on HDMI, 1920 by 1080" and "llvmpipe on HDMI, 1280 by 1024", and the later rounds add nothing.

A third screen shows why the rounds have to build on each other. Let the screens be two "HDMI" at 1920 x 1080 and 60 Hz, followed by one "HDMI" at 1280 x 1024 and 60 Hz. Today there are three copies of "llvmpipe on HDMI". With the new rule, the resolution goes onto all three, the refresh rate is the same for the remaining pair and is skipped, and the number finishes the work. The results are "llvmpipe on HDMI, 1920 by 1080, screen 1", "llvmpipe on HDMI, 1920 by 1080, screen 2" and "llvmpipe on HDMI, 1280 by 1024".

This has to run after the loop over the screens, not inside it. While the first screen is being handled, it is not yet known whether a later one has the same name, and the first description needs the detail just as much as the second. Working on the finished adapters also means that a screen skipped for its unknown depth takes no part, so it cannot force a detail onto the one adapter that remains. The number shown is the ordinal plus one, so it counts the kept screens from 1, and the comment on the ordinal counter should say that it now serves the texts too.

The unnamed screen is a matter for the loop itself, since only that one adapter is concerned. When screen.name is empty, the same number text takes its place, so a single unnamed screen becomes "llvmpipe on screen 1". Several unnamed screens get different numbers and need no further detail. Should another screen really be called "screen 2" next to an unnamed second one, the two descriptions coincide at first, and the rounds separate them like any other pair, because they compare whole descriptions and not names.

In the second pass of each round the lookup uses the description before anything is appended to it, and every adapter is visited once, so the groups from the first pass stay valid. A refresh rate of 0 reads "Default Rate" through refreshRateText, which is acceptable beside a real rate such as "60 Hz". The grouping needs map and set from the standard library, and the number of screens is so small that the cost does not matter.

Only the description text changes. Ordinals, desktop modes and the order of the adapters are not touched by the new helpers, and the records for the initial settings take adapter.ordinal and not the description. The existing call in the tests passes one screen named "s", which keeps a description of renderer, " on " and "s". Code that searched for an adapter by its exact description would notice the difference for same-named or unnamed screens, but the ordinal is the proper key for that.

A test should pin down the pair with different resolutions, a pair that differs only in refresh rate, and the mixed group of three, since that one proves that a detail is left out where it is equal. It should also check that two screens with names of their own keep today's texts, and that an unnamed screen gets its number. A last case would put an 8-bit screen in front of two identical ones and expect "screen 1" and "screen 2", which fixes that the numbers count only the adapters kept.

@@ -3,7 +3,8 @@
  * picks the starting settings from it, and turns setting values into GL numbers and dialog texts.
  * enumerateDisplay makes one adapter for each screen whose depth maps to a known format. Each
  * adapter gets one device, whose combos come from makeCombo: windowed ones first, then full-screen
- * ones only when a full-screen mode exists. chooseInitialSettings walks that result and uses
+ * ones only when a full-screen mode exists. Once all adapters are made, tellAdaptersApart extends
+ * the descriptions that several of them share. chooseInitialSettings walks that result and uses
  * firstCombo and recordOf to take the first offer of every list. The text helpers are plain
  * lookups.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "d3d9/d3d9names.h"
@@ -101,12 +105,51 @@
     return record;
 }
 
+// The number of a screen as the user reads it, counted from 1: ordinal 0 gives "screen 1".
+std::string screenNumberText(int ordinal) {
+    return "screen " + std::to_string(ordinal + 1);
+}
+
+// Among the adapters that share a description, appends the detail to each one, provided that the
+// detail is not the same for all of them. An adapter with a description of its own is left alone,
+// since a single adapter has a single detail.
+void addDetailWhereItDiffers(std::vector<AdapterInfo>& adapters,
+                             std::string (*detailOf)(const AdapterInfo&)) {
+    std::map<std::string, std::set<std::string>> detailsByDescription;
+    for (const auto& adapter : adapters) {
+        detailsByDescription[adapter.description].insert(detailOf(adapter));
+    }
+    for (auto& adapter : adapters) {
+        // The lookup uses the description as it was in the loop above; it grows only afterwards.
+        if (detailsByDescription[adapter.description].size() > 1) {
+            adapter.description += ", " + detailOf(adapter);
+        }
+    }
+}
+
+// Makes the descriptions of screens with the same name differ. What the user can recognise comes
+// first; the number comes last and separates whatever is still equal. For example, two screens
+// named "HDMI" become "... on HDMI, 1920 by 1080" and "... on HDMI, 1280 by 1024", while two
+// equal ones become "... on HDMI, screen 1" and "... on HDMI, screen 2".
+void tellAdaptersApart(std::vector<AdapterInfo>& adapters) {
+    addDetailWhereItDiffers(adapters, [](const AdapterInfo& adapter) {
+        return resolutionText(adapter.desktopMode.width, adapter.desktopMode.height);
+    });
+    addDetailWhereItDiffers(adapters, [](const AdapterInfo& adapter) {
+        return refreshRateText(adapter.desktopMode.refreshRate);
+    });
+    addDetailWhereItDiffers(adapters, [](const AdapterInfo& adapter) {
+        return screenNumberText(adapter.ordinal);
+    });
+}
+
 } // namespace
 
 DisplayEnumeration enumerateDisplay(const GLFacts& gl, const std::vector<ScreenFacts>& screens) {
     DisplayEnumeration enumeration;
     // Counts only the screens kept, so ordinals stay consecutive when a screen with an unknown
-    // depth is skipped.
+    // depth is skipped. The screen numbers in the descriptions follow from it, and so they count
+    // the kept screens too.
     int ordinal = 0;
     for (const auto& screen : screens) {
         const D3DFORMAT format = desktopFormatOf(screen.depth);
@@ -115,7 +158,10 @@
         }
         AdapterInfo adapter;
         adapter.ordinal = ordinal++;
-        adapter.description = gl.renderer + " on " + screen.name;
+        // A screen that reports no name goes by its number.
+        const std::string screenName =
+            screen.name.empty() ? screenNumberText(adapter.ordinal) : screen.name;
+        adapter.description = gl.renderer + " on " + screenName;
         adapter.desktopMode = {screen.width, screen.height, format, screen.refreshRate};
         // The desktop's own mode is the one mode a full-screen view can use without
         // changing the monitor's mode under the other programs.
@@ -152,6 +198,9 @@
         adapter.devices.push_back(std::move(device));
         enumeration.adapters.push_back(std::move(adapter));
     }
+    // Only now is it known which descriptions are shared, and the first adapter of a group needs
+    // its detail as much as the later ones.
+    tellAdaptersApart(enumeration.adapters);
     return enumeration;
 }
 
